Dump writes tokens as they are, so a token holding a line break spreads over several lines, and other control characters reach the terminal unchanged. Show control characters in readable escaped form, so that each token takes one line. Tokens without control characters must print as today.

Dump prints the indentation, then the index and the token between quotes, with the token going through `%s`. Nothing looks at the characters in it. Tokens are copies of whatever text a caller hands in, so a line feed, a carriage return or an escape byte can end up in one. The header promises one line per token, and Dump is a diagnostic aid. An odd character in a name is exactly what somebody would use it to find, yet that is the case in which the output misleads.

With indent 1 and a first token made of `a`, a line feed and `b`, the present output is a tab and `#0 = "a`, followed by a second line that holds only `b"`. With escaping it becomes a tab and `#0 = "a\nb"` on a single line, where `\n` is a visible backslash and letter. A token such as `settings` still prints as `#0 = "settings"`.

I put the escaping into a file-local helper that writes straight to standard output, because the class declaration can then stay as it is and the stored tokens are not touched. Escaping when tokens are added would be wrong, since Join and GetAt must give the real text back. Line feed, carriage return and tab get their usual short forms, and the remaining control characters, including 0x7F, get two hexadecimal digits. I leave backslashes and quotes alone: doubling backslashes would change the output for harmless tokens. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept for a diagnostic listing.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative and would count as being below 0x20. A test should capture standard output and pin down a token with a line feed, one with the byte 0x1B, which gives `\x1B`, one with a UTF-8 letter that comes through unchanged, and an ordinary token. The existing tests call Dump with indents 1 and 2; they probably use plain tokens, which print the same text as before.

@@ -9,6 +9,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Prints a token with its control characters as escapes, so that it stays on one line. Backslashes
+// and quotes are printed as they are, and so are bytes above 0x7F, which may belong to UTF-8 text.
+void PrintToken(const std::string& token)
+{
+    for (const char c : token) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') std::printf("\\n");
+        else if (c == '\r') std::printf("\\r");
+        else if (c == '\t') std::printf("\\t");
+        else if (byte < 0x20 || byte == 0x7F) std::printf("\\x%02X", static_cast<unsigned int>(byte));
+        else std::putchar(byte);
+    }
+}
+
+}  // namespace
 
 bool ZPathTokenList::Add(const char* text)
 {
@@ -126,6 +144,8 @@
     }
     for (size_t i = 0; i < m_tokens.size(); ++i) {
         for (int t = 0; t < indent; ++t) std::putchar('\t');
-        std::printf("#%zu = \"%s\"\n", i, m_tokens[i].c_str());
+        std::printf("#%zu = \"", i);
+        PrintToken(m_tokens[i]);
+        std::printf("\"\n");
     }
 }
